The tests of BackupHistory exercise copying and dropping through save() and restore(), but not the separate calls a caller can use for each. If saveCopy() dropped copies or misreported whether it wrote a file, or if prune() ignored the copies it is told to spare, the tests could miss it. The sequence, size and row count of a listed copy and the table name read from a file name are not checked either. Cover these, and check that a restore with room for one copy keeps the table it replaces. A lost backup cannot be recovered.

BackupHistory offers more than save() and restore(). Its header declares saveCopy(), which copies the table without dropping anything and reports through `*made` whether a file was written. It also declares prune(), which drops old copies but takes a list of copies to spare. The slots of this test class are about whole saves and whole restores, so neither call is tested on its own.

That matters because the two calls make promises that save() does not show. The header says that `made` exists so that a step that fails afterwards can take the new file back. If saveCopy() reported a new file when it only found the newest copy already equal, such a caller would delete a good backup. A test that only looks at the history after save() cannot notice a wrong report.

The first thing to pin down is that saveCopy() drops nothing. A few copies would not prove it, because a saveCopy() that pruned to the default count would pass as well. I therefore take kDefaultKeep + 1 copies, which is 31 with kDefaultKeep at 30, and expect all 31 in entries(). A stray prune to the default would leave 30 and fail the comparison.

The same test then calls saveCopy() twice more. With the table unchanged, it must return the path of the newest copy, leave `made` false and keep the count at 31. With the table file removed, it must return an empty path, again with `made` false and 31 copies. The header describes saveCopy() as the same as save() apart from the dropping, so both results follow from its contract. The flag starts as false in the test, as it would in a caller that has written nothing yet.

For prune() the contract has three parts: spared copies stay, the first ones in the list take precedence when `keep` is too small for them all, and the newest of the other copies fill the remaining room. I prefer a table of rows to one long test function, because each row starts with a fresh history and a failure names the rule that broke. Each row gives `keep`, the indexes to spare and the indexes that must be left out of five copies, numbered from 0 as the oldest.

Take the row with `keep` at 2 and the spare list 2, 0, 1. The first two spared copies are 2 and 0, so these two stay, and entries() must list them as 0 and 2, oldest first. An implementation that ignored the spare list would leave 3 and 4, and one that took spared copies by age would leave 0 and 1. Both differ from the expected list, so this one row tells the three behaviours apart.

A second example is `keep` at 3 with only copy 4 spared. Copy 4 is also the newest, and it must use one place, not two. The copies left are 2, 3 and 4. If the spared copy were counted once as spared and once more as one of the newest, only two copies would remain. The row with `keep` at 9 checks the opposite end, where there is room for all five and nothing may go.

After pruning, comparing file names shows which copies survive, but a backup is only worth its bytes. The test therefore also reads each survivor and compares it with the variant it was made from, and it checks that the table itself still holds variant 4, the last one written. I pass filePath from entries() in the spare list, because the class uses paths elsewhere to identify a copy: save() returns one and restore() takes one.

Both tests need a run of different tables copied one after another. I put that into a private helper of the test class, since it needs writeTable() and m_fixture. The helper uses saveCopy() and not save(), so the number of copies does not depend on any keep count. It also checks that every changed table yields an existing file and sets `made`. A failed check inside it only leaves the helper, but it still marks the test as failed.

Next come the values that an Entry carries. The header defines `sequence` as 1 for the first copy of a second and 2, 3 and so on for further ones, `size` as the file's size, and `rows` as the records not marked deleted. With a held clock and two copies, the entries must have the same `taken`, the sequences 1 and 2, the fixture's size, and 2 rows each. A copy shortened by 50 bytes and dated a day later must show its own smaller size and -1 rows.

That -1 has a more exact meaning than an unreadable file: according to the header, it stands for a copy that a restore would refuse. damagedIsWhatRestoreRefuses already compares isDamaged() with what restore() does for each of its rows, but it does not look at what entries() says about the same file. A list that gave a normal row count for a refused copy would pass there today. One more comparison, made before restore() is called, ties `rows` to the same `damaged` column.

tableNameOf() is a static function with a small contract, so a short test with plain comparisons is enough. A first copy and a numbered copy of namen both give "namen", a Konfig copy gives "Konfig", and the table file's own name, a date with dashes inside it and a name with a further extension give an empty string. I leave out a name in capitals, because the header does not say what this function returns for it.

The last case is a restore with `keep` at 1. The replaced table is saved first, and the header promises that this copy is never among those dropped. With room for a single copy, that promise competes with keeping the copy being restored. If the restored copy won, the replaced table would be lost for good. The test expects the table to hold the fixture again and the newest entry to hold variant 7, the content that was replaced. It does not fix the number of entries, since the promise concerns only the replaced table.

I considered folding these checks into the existing save and restore tests, but a failure there would not say which call is at fault, and the existing expectations should stay as they are. All of this uses only the public interface of BackupHistory and helpers the tests already have, so no other file has to change. The comment at the top of the file should mention the separately tested calls, because it says how the tests judge save() and restore().

@@ -4,7 +4,8 @@
  * variant(), so that save() meets new content. save() and restore() are then judged by what
  * entries() lists, oldest copy first, and by the bytes on disk. TestClock supplies the time that
  * goes into the copies' names, which makes names and order predictable. Tests with a damaged copy
- * or an unusable folder also check that the table stays as it was.
+ * or an unusable folder also check that the table stays as it was. saveCopy() and prune(), which
+ * copy without dropping and drop without copying, are tested on their own as well.
  */
 #include "StorageTestUtil.h"
 
@@ -63,10 +64,16 @@
     void copiesWithinOneSecondKeepEachOther();
     void keepsTheNewest_data();
     void keepsTheNewest();
+    void saveCopyDropsNothingAndTellsWhetherItWrote();
+    void pruneSparesTheCopiesItIsGiven_data();
+    void pruneSparesTheCopiesItIsGiven();
     void otherFilesInTheFolderAreLeftAlone();
     void rowsAreCountedAsAnIndependentReaderCountsThem();
+    void entriesDescribeTheirCopies();
+    void fileNameTellsTheTable();
     void restorePutsTheCopyBackAndKeepsTheReplacedTable();
     void restoreOfTheOldestCopyKeepsIt();
+    void restoreWithRoomForOneKeepsTheReplacedTable();
     void restoreRefusesACopyThatIsNoTable();
     void damagedIsWhatRestoreRefuses_data();
     void damagedIsWhatRestoreRefuses();
@@ -74,6 +81,7 @@
 
 private:
     void writeTable(const QByteArray &bytes);
+    void saveVariants(BackupHistory &history, int count);
     QByteArray table() const { return readBytes(m_tablePath); }
 
     // Held by pointer so that init() can replace it; the previous directory is deleted with its
@@ -111,6 +119,17 @@
     changed[changed.size() - 2] = char('A' + n % 26);
     changed[changed.size() - 3] = char('A' + n / 26);
     return changed;
+}
+
+// Copies the variants 0 to count - 1 into the history, one after the other, dropping none.
+void TestBackupHistory::saveVariants(BackupHistory &history, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writeTable(variant(m_fixture, i));
+        bool made = false;
+        QVERIFY(QFileInfo::exists(history.saveCopy(&made)));
+        QVERIFY(made);
+    }
 }
 
 void TestBackupHistory::copyIsByteIdenticalAndNamedByTheTime()
@@ -212,6 +231,67 @@
     QCOMPARE(entries.last().taken, clock.now.addSecs(-3600));
 }
 
+void TestBackupHistory::saveCopyDropsNothingAndTellsWhetherItWrote()
+{
+    BackupHistory history(m_tablePath);
+    TestClock clock;
+    history.setClock(std::ref(clock));
+    // One more than the default keeps, so that a prune to the default would show.
+    const int count = BackupHistory::kDefaultKeep + 1;
+    saveVariants(history, count);
+    QCOMPARE(history.entries().size(), count);
+
+    // The newest copy holds these bytes already.
+    bool made = false;
+    QCOMPARE(history.saveCopy(&made), history.entries().last().filePath);
+    QVERIFY(!made);
+    QCOMPARE(history.entries().size(), count);
+
+    // No table, nothing to copy; the history stays.
+    QVERIFY(QFile::remove(m_tablePath));
+    QCOMPARE(history.saveCopy(&made), QString());
+    QVERIFY(!made);
+    QCOMPARE(history.entries().size(), count);
+}
+
+void TestBackupHistory::pruneSparesTheCopiesItIsGiven_data()
+{
+    // Copies are given by their index among five, 0 being the oldest.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<int>>("spare");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("none spared") << 2 << QList<int>{} << QList<int>{3, 4};
+    QTest::newRow("the oldest spared") << 3 << QList<int>{0} << QList<int>{0, 3, 4};
+    QTest::newRow("the newest spared counts once") << 3 << QList<int>{4} << QList<int>{2, 3, 4};
+    QTest::newRow("more spared than kept") << 2 << QList<int>{2, 0, 1} << QList<int>{0, 2};
+    QTest::newRow("room for all") << 9 << QList<int>{0} << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestBackupHistory::pruneSparesTheCopiesItIsGiven()
+{
+    QFETCH(int, keep);
+    QFETCH(QList<int>, spare);
+    QFETCH(QList<int>, left);
+    BackupHistory history(m_tablePath);
+    TestClock clock;
+    history.setClock(std::ref(clock));
+    saveVariants(history, 5);
+    const QList<BackupHistory::Entry> before = history.entries();
+    QCOMPARE(before.size(), 5);
+
+    QStringList sparedPaths;
+    for (int i : spare)
+        sparedPaths << before[i].filePath;
+    QStringList expected;
+    for (int i : left)
+        expected << before[i].fileName;
+    history.prune(keep, sparedPaths);
+    QCOMPARE(fileNames(history.entries()), expected);
+    for (int i : left)
+        QCOMPARE(readBytes(before[i].filePath), variant(m_fixture, i));
+    QCOMPARE(table(), variant(m_fixture, 4));
+}
+
 void TestBackupHistory::otherFilesInTheFolderAreLeftAlone()
 {
     BackupHistory history(m_tablePath);
@@ -260,6 +340,44 @@
     QCOMPARE(BackupHistory::countRows(m_dir->filePath("cut.DBF")), -1);
     QVERIFY(writeBytes(m_dir->filePath("text.DBF"), "not a table"));
     QCOMPARE(BackupHistory::countRows(m_dir->filePath("text.DBF")), -1);
+}
+
+void TestBackupHistory::entriesDescribeTheirCopies()
+{
+    BackupHistory history(m_tablePath);
+    TestClock clock;
+    // Held, so that the second copy needs a sequence number.
+    clock.step = 0;
+    history.setClock(std::ref(clock));
+    saveVariants(history, 2);
+    // A day later, a copy that has lost its end.
+    QByteArray cut = m_fixture;
+    cut.chop(50);
+    QVERIFY(writeBytes(history.folder() + "/namen-20261217-030000.DBF", cut));
+
+    const QList<BackupHistory::Entry> entries = history.entries();
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(entries[i].taken, clock.now);
+        QCOMPARE(entries[i].sequence, i + 1);
+        QCOMPARE(entries[i].size, qint64(m_fixture.size()));
+        QCOMPARE(entries[i].rows, 2);
+    }
+    QCOMPARE(entries[2].taken, clock.now.addDays(1));
+    QCOMPARE(entries[2].sequence, 1);
+    QCOMPARE(entries[2].size, qint64(cut.size()));
+    QCOMPARE(entries[2].rows, -1);
+}
+
+void TestBackupHistory::fileNameTellsTheTable()
+{
+    const QString namen = QStringLiteral("namen");
+    QCOMPARE(BackupHistory::tableNameOf("namen-20261216-030000.DBF"), namen);
+    QCOMPARE(BackupHistory::tableNameOf("namen-20261216-030000-2.DBF"), namen);
+    QCOMPARE(BackupHistory::tableNameOf("Konfig-20200101-000000.DBF"), QStringLiteral("Konfig"));
+    // The table itself and names that only resemble a copy's.
+    for (const char *name : {"namen.DBF", "namen-2020-01-01.DBF", "namen-20200101-000000.DBF.txt"})
+        QVERIFY2(BackupHistory::tableNameOf(name).isEmpty(), name);
 }
 
 void TestBackupHistory::restorePutsTheCopyBackAndKeepsTheReplacedTable()
@@ -301,6 +419,22 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.first().filePath, oldest);
     QCOMPARE(readBytes(entries.last().filePath), variant(m_fixture, 9));
+}
+
+void TestBackupHistory::restoreWithRoomForOneKeepsTheReplacedTable()
+{
+    BackupHistory history(m_tablePath);
+    TestClock clock;
+    history.setClock(std::ref(clock));
+    const QString old = history.save(BackupHistory::kDefaultKeep);
+    const QByteArray changed = variant(m_fixture, 7);
+    writeTable(changed);
+    // The restored bytes live on in the table; the replaced ones would be lost without their copy.
+    history.restore(old, 1);
+    QCOMPARE(table(), m_fixture);
+    const QList<BackupHistory::Entry> entries = history.entries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(readBytes(entries.last().filePath), changed);
 }
 
 void TestBackupHistory::restoreRefusesACopyThatIsNoTable()
@@ -349,6 +483,9 @@
     const QString path = history.folder() + QStringLiteral("/namen-20261216-030000.DBF");
     QVERIFY(writeBytes(path, copy));
     QCOMPARE(BackupHistory::isDamaged(path), damaged);
+    // The list shows the same verdict, by giving no row count.
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(history.entries().first().rows == -1, damaged);
     const QString message = messageOf([&] { history.restore(path, 30); });
     QCOMPARE(!message.isEmpty(), damaged);
     // An accepted copy replaces the table byte for byte, even with its fields in the other order.
